In the how-to-play animation the finger blinks out after the drag and again after the pinch, then pops up elsewhere. Keep one unpressed finger in view, moving smoothly through both pauses, so the gestures and the loop restart read as one continuous hand.

The zoom stage sets `m.finger` only while t is between `kSpreadStart - 0.4` and `kPinchEnd + 0.3`, which is 6.2 s to 9.5 s. The drag ends when the finger lifts at `kLift`, 5.9 s, and the script probably gives no finger position between that moment and 6.2 s. After 9.5 s the zoom stage gives none either, although the loop runs to `kLoopSeconds`, which is 10. `finger` is an optional, so in both pauses it stays empty: the pointer vanishes at the end of the row, reappears near the picture's centre, then vanishes again before the loop starts over.

I want to fill both pauses with the eased `lerp` and `share` that the script already uses. The first glide runs from `dragTo` to where the first zoom finger appears, and the second from there to `rest()`, which should be where the loop begins. Stretching the two-finger window instead would close the gaps in time, but the finger would still jump at the edges and a second finger would show during the drag's end. Both glides need the finger's position at the smallest spread, so a small lambda gives the position for a reach, and the window's ends and the starting reach of 30 become constants. The second finger is the same lambda with a negative reach, so it still mirrors the first.

At t = 6.05 the zoom stage leaves the finger unset today. With the glide, `share` gives 0.5, and the easing puts the finger exactly halfway between `dragTo` and the point 30 right of and 18 below the picture's centre. At t = 9.75 it is likewise halfway from that point to `rest()`. At 9.3 s, inside the window, the reach is 30 both before and after, so nothing changes there.

The glides touch neither `pressed`, `secondFinger` nor `zoom`, so these keep their defaults of false, empty and 1. They also come after the loop that colours the row, so the painted cells cannot depend on them. A test should pin down that a finger is present and unpressed in both pauses, that no second finger shows there, and that the position just before 10 s is close to the one at 0 s. The code that draws the card probably paints any finger that is set, but that still has to be checked.

@@ -26,6 +26,9 @@
 // The finger rests at the end of the row from kDragEnd to kLift, still pressed.
 constexpr double kHeld = 4.1, kDragEnd = 5.6, kLift = 5.9, kSpreadStart = 6.6, kSpreadEnd = 7.6;
 constexpr double kZoomedUntil = 8.4, kPinchEnd = 9.2;
+// Both zoom fingers are in view from a little before they press until a little after they lift.
+constexpr double kFingersIn = kSpreadStart - 0.4, kFingersOut = kPinchEnd + 0.3;
+constexpr float kPinchedReach = 30; // how far right of the centre the first one is at zoom 1
 constexpr float kZoomed = 1.7f;
 constexpr float kTop = 30; // the picture's top edge in the card
 
@@ -94,16 +97,24 @@
         for (int col = kDragFrom; col <= kDragTo && col - kDragFrom <= reached + 0.5f; ++col)
             if (numberAt(col, kDragRow) == m.selected) m.coloured.push_back({col, kDragRow});
     }
+    const Vec2 c = pictureCentre();
+    const auto zoomFinger = [c](float reach) { return Vec2{c.x + reach, c.y + reach * 0.6f}; };
+    // The lifted finger stays in view: it glides from the row to where the zoom starts, and after
+    // the pinch back to where the loop begins.
+    if (t >= kLift && t < kFingersIn) {
+        m.finger = lerp(dragTo, zoomFinger(kPinchedReach), share(t, kLift, kFingersIn));
+    } else if (t >= kFingersOut) {
+        m.finger = lerp(zoomFinger(kPinchedReach), rest(), share(t, kFingersOut, kLoopSeconds));
+    }
     // Two fingers spread apart to zoom in, then pinch back.
-    if (t >= kSpreadStart - 0.4 && t < kPinchEnd + 0.3) {
+    if (t >= kFingersIn && t < kFingersOut) {
         // Runs from 0 to 1 while spreading, stays at 1 until kZoomedUntil, then falls back to 0;
         // zoom and finger distance both follow it, so they move together.
         const float out = t < kZoomedUntil ? share(t, kSpreadStart, kSpreadEnd) : 1 - share(t, kZoomedUntil, kPinchEnd);
         m.zoom = 1 + (kZoomed - 1) * out;
-        const Vec2 c = pictureCentre();
-        const float reach = 30 + 70 * out;
-        m.finger = Vec2{c.x + reach, c.y + reach * 0.6f};
-        m.secondFinger = Vec2{c.x - reach, c.y - reach * 0.6f};
+        const float reach = kPinchedReach + 70 * out;
+        m.finger = zoomFinger(reach);
+        m.secondFinger = zoomFinger(-reach);
         m.pressed = t >= kSpreadStart && t < kPinchEnd;
     }
     return m;
